The main window forgets how the user arranged it. Each start opens it at 600 by 420 with the site tree 201 wide, so anyone who works with a larger window or a wider tree has to set both up again every time.

A new start should bring back the window size, whether it was maximized, and the width of the site tree, as the last run left them. The window must still fit the primary screen. Keep these values in the program's folder, apart from the proxy settings, whose file stays as it is. A first start should look as it does today.

The constructor calls resize(600, 420), and placeEditorArea gives the tree splitter the sizes 201 and 399. Both are literals, and nothing around them reads an earlier value. At the end of the run, the handler connected to aboutToQuit only calls writeSettings. Whatever the user did to the window or the splitter is therefore lost when the program ends.

Three things are worth keeping: the size of the window when it is not maximized, whether it is maximized, and the width of the tree. I leave the position out, because the window manager normally places the window and some platforms do not let a program choose the place at all. The editor area needs no value of its own, because it has stretch factor 1 and takes the space the tree leaves.

The proxy settings file is the obvious place to store this, but it is the wrong one. Its functions take and return a ProxySettings, and the file also holds a stored password. It has its own rules too, such as being left alone when it could not be read. Window sizes should not be tied to any of that. I use a small separate file in the same folder, read and written with QSettings in its INI format. Qt is already the toolkit here, so this brings in no new library.

Qt also offers saveGeometry on the window and saveState on the splitter. I decide against them because both produce opaque blobs that hold more than I want. The geometry includes the position, and the splitter state includes properties such as the handle width, so an old file could override what later code sets up. Four plain values are easy to inspect, and I can check each of them when it is read.

The header stays unchanged, so the new code consists of file-local functions that take the window and the splitter as arguments. A WindowLayout struct carries the values, and its member defaults are the first-start numbers 600, 420 and 201. The constructor and placeEditorArea take their numbers from it. For the splitter, 600 minus 201 gives 399, so a first start passes exactly the same sizes as now.

Here is a concrete case. A user enlarges the window to 900 by 700, drags the tree to 300 and quits. Today the next start calls resize(600, 420) and setSizes({201, 399}). With the new lines, the file holds Width 900, Height 700, Maximized false and TreeWidth 300. The next start resizes the window to 900 by 700 and passes 300 and 600 to the splitter, provided the screen is at least that large.

For a maximized window, size() would report the maximized size, and the window would then have nothing sensible to return to. I store the size from normalGeometry instead, and use size() only if that rectangle is empty. On restoring, the window is first resized to the normal size and then gets the maximized state before it is shown, so un-maximizing it should lead back to the stored size.

The stored size may come from a larger monitor. If the file says 3000 by 2000 and the primary screen offers 1920 by 1040, boundedTo yields 1920 by 1040. The primary screen is probably where a new window opens, so it is the right limit. This bound applies only to a stored layout, so a first start keeps its 600 by 420 even on a very small screen.

The file can be edited by hand or damaged, so each length must parse as an integer, be greater than 0 and be no more than QWIDGETSIZE_MAX. Otherwise its default is used. With Width set to "abc" and Height set to 700, the window opens at 600 by 700. The same check deals with a tree dragged to width 0: it comes back 201 wide instead of hidden. For the editor area I pass at least 1 to setSizes, because a 0 there could collapse it when the tree is as wide as the window.

The timing at the end needs care. When aboutToQuit is emitted, the window has usually been closed and hidden already, but its size, its window state and the splitter's sizes remain available. The existing comment relies on the window and its dialogs still being there, and I extend it to cover the layout. A window that was never shown is different, because its splitter has not been laid out and may report a meaningless width. I skip saving when windowHandle() is null, which is the case for a window that has no native window yet.

Saving also compares the current layout with the stored one, or with the defaults if there is no file, and writes nothing when they are equal. A run that leaves the layout alone then does not write the layout file. The program names this file itself, so it follows the same rule readSettings already applies to the settings file: a symbolic link in its place is neither read nor written.

Failures need to stay separate. The start-up steps share one guarded lambda, so an exception while restoring the layout would skip readSettings, and writeSettings could later write empty proxy values over the user's file. I therefore give the restore its own guarded call. At the end of the run, the layout is saved in a second guarded call after writeSettings, so a settings error does not prevent it. If the folder is read-only, QSettings fails without an exception and the user sees nothing, which seems right for a lost window size.

A test should start a window in an empty program folder, check for 600 by 420, show it, resize it and move the splitter, and then trigger the end of the run. A second window over the same folder should have the new size, and after it is shown, the new tree width. Further cases should cover an unparsable length, a size larger than the screen, and a maximized window whose normal size survives. A window that was never shown should leave no layout file behind.

The tests already in place probably use program folders of their own, where no layout file exists, so they get the same size and splitter values as today. I still have to check whether any of them shares a folder between windows of different sizes. The proxy settings keep their file and their content, and writeSettings is called at the same moment as now.

@@ -1,6 +1,7 @@
 // The main window: its making and ending, the start-up and ending of the
-// program's folders and settings, the small commands of its menus and the
-// status bar. The other parts of the window are in mainwindow_*.cpp.
+// program's folders and settings, its layout kept between the runs, the small
+// commands of its menus and the status bar. The other parts of the window are
+// in mainwindow_*.cpp.
 #include "mainwindow.h"
 
 #include "aboutdialog.h"
@@ -20,9 +21,113 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// What the user can arrange of the window, kept from one run to the next.
+// The values here are those of a first start.
+struct WindowLayout
+{
+    QSize size {600, 420}; // of the window while it is not maximized
+    bool maximized = false;
+    int treeWidth = 201; // the site tree; the editor area gets the rest
+};
+
+bool sameLayout(const WindowLayout &a, const WindowLayout &b)
+{
+    return a.size == b.size && a.maximized == b.maximized && a.treeWidth == b.treeWidth;
+}
+
+// The layout has a file of its own beside the settings file, which holds the
+// proxy settings and nothing else.
+QString layoutPath(const QString &appDir)
+{
+    return appDir + QStringLiteral("varnelo-window.ini");
+}
+
+// A width or height from the layout file; fallback when it is missing or no
+// length a widget can have.
+int storedLength(const QSettings &file, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok && value > 0 && value <= QWIDGETSIZE_MAX ? value : fallback;
+}
+
+// The layout the last run left; nullopt when there is none. (A link in the
+// file's place is neither read nor written through.)
+std::optional<WindowLayout> readLayout(const QString &path)
+{
+    if (!QFileInfo::exists(path) || isSymbolicLink(path))
+        return std::nullopt;
+    const QSettings file(path, QSettings::IniFormat);
+    WindowLayout layout;
+    layout.size.setWidth(storedLength(file, QStringLiteral("Width"), layout.size.width()));
+    layout.size.setHeight(storedLength(file, QStringLiteral("Height"), layout.size.height()));
+    layout.maximized = file.value(QStringLiteral("Maximized"), layout.maximized).toBool();
+    layout.treeWidth = storedLength(file, QStringLiteral("TreeWidth"), layout.treeWidth);
+    return layout;
+}
+
+// A file that cannot be written is passed over: the next start then has the
+// layout of an earlier one, which is not worth a message.
+void writeLayout(const QString &path, const WindowLayout &layout)
+{
+    if (isSymbolicLink(path))
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("Width"), layout.size.width());
+    file.setValue(QStringLiteral("Height"), layout.size.height());
+    file.setValue(QStringLiteral("Maximized"), layout.maximized);
+    file.setValue(QStringLiteral("TreeWidth"), layout.treeWidth);
+}
+
+void placeTree(QSplitter &splitter, const WindowLayout &layout)
+{
+    // A size of 0 could collapse the editor area.
+    splitter.setSizes({layout.treeWidth, qMax(1, layout.size.width() - layout.treeWidth)});
+}
+
+// Gives the window, not shown yet, the layout of the last run, no larger than
+// the screen; without one the window stays as it is.
+void restoreLayout(QWidget &window, QSplitter &splitter, const QString &path)
+{
+    std::optional<WindowLayout> layout = readLayout(path);
+    if (!layout)
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        layout->size = layout->size.boundedTo(screen->availableSize());
+    window.resize(layout->size);
+    if (layout->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    placeTree(splitter, *layout);
+}
+
+// Keeps the window's layout for the next run, when it is not the stored one.
+void saveLayout(const QWidget &window, const QSplitter &splitter, const QString &path)
+{
+    // In a window that was never shown nothing was arranged, and the tree has
+    // no width to go by.
+    if (!window.windowHandle())
+        return;
+    WindowLayout layout;
+    const QSize normalSize = window.normalGeometry().size();
+    layout.size = normalSize.isEmpty() ? window.size() : normalSize;
+    layout.maximized = window.isMaximized();
+    layout.treeWidth = splitter.sizes().value(0, layout.treeWidth);
+    if (!sameLayout(layout, readLayout(path).value_or(WindowLayout())))
+        writeLayout(path, layout);
+}
+
+} // namespace
 
 QString MainWindow::caption()
 {
@@ -42,7 +147,7 @@
     buildToolBar();
     buildClientArea();
     connectDatabaseControls();
-    resize(600, 420);
+    resize(WindowLayout().size);
     guarded([this] {
         m_toolkitHandle = WapInit();
         m_currentNode = nullptr;
@@ -50,12 +155,16 @@
         newSite();
         setWindowTitle(caption());
         placeEditorArea();
+        // Guarded by itself: the settings are read whatever becomes of it.
+        guarded([this] { restoreLayout(*this, *m_treeSplitter, layoutPath(m_appDir)); });
         readSettings();
     });
-    // The settings file is written when the run ends, while the window and
-    // its dialogs are all still there.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-        [this] { guarded([this] { writeSettings(); }); });
+    // The settings file and the window's layout are written when the run
+    // ends, while the window and its dialogs are all still there.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        guarded([this] { writeSettings(); });
+        guarded([this] { saveLayout(*this, *m_treeSplitter, layoutPath(m_appDir)); });
+    });
 }
 
 MainWindow::~MainWindow()
@@ -87,7 +196,7 @@
 {
     m_treeSplitter->addWidget(m_editorArea);
     m_treeSplitter->setStretchFactor(1, 1);
-    m_treeSplitter->setSizes({201, 399});
+    placeTree(*m_treeSplitter, WindowLayout());
     m_pageControl->hide();
 }
 
